The parallel-run tests hand over one password per run, so the form that tries several keys is untested. Nothing pins down that a file no key opens is asked about in its turn, that a password given for it also serves later files, or that a file left out is reported while the run goes on. Please cover that. The two existing cases are also loose. The read failure should be checked for its file and error, and the wrong-password run should show that the untouched executables keep their bytes and that the password is emptied.

RunInParallel has two forms. One takes a Secret; the other takes a RunKeys and tries its keys on each file in order. The encryption case here passes a single password, and nothing in these tests builds a RunKeys. The second form therefore has no check in this suite, although its contract says more than the first one's: it covers a question to the frontend, a growing set of keys and a list of skipped files.

The contract is specific enough to test without guessing. A file that none of the keys opens is asked about through RunEvents::WrongPassword, from the calling thread, once the files before it are through and before the file itself is begun. A password given there becomes a key in keys and is tried on later files. A file left out goes into outcome.skipped and is not done. Each of these is easy to break when several files are in flight, because a question could come early, come from a worker thread or be repeated for a later file.

To observe this I need a frontend that answers the question. The base WrongPassword returns StopRun, which would end the run at the first unopened file and show nothing about what follows. Implementing Frontend from scratch would mean writing out every pure virtual event just to reach one method. I derive from ScriptedFrontend instead, which the fixture already uses, and override WrongPassword alone, so the other events behave as they do in the other tests.

AnsweringFrontend holds a map from file name to password. A name with an entry gets TryPassword, and a name without one gets SkipFile. I take the entry out of the map when it is used. The contract says the question comes again when a given password does not open the file, so a permanent entry could keep a broken run asking forever. With a single-use entry, the second question is answered with SkipFile, and the test fails on its checks instead of hanging.

The frontend also records three things for each question: the name asked about, the id of the thread that asked, and the folder's listing at that moment. The listing matters most for a parallel run. The final state of the folder cannot tell whether the run waited for the earlier files before asking, whereas a listing taken inside the callback can. None of these records needs a mutex, since the contract puts every question on the calling thread, and the thread ids are compared to confirm it.

One list of five files covers the behaviour. With the keys secret and other, a.TaZEN opens with the first key and e.TaZEN with the second. b.TaZEN and c.TaZEN were both made with third, and d.TaZEN with fourth. The frontend knows third for b.TaZEN only. Every plain text is the same 30000 bytes, so each encrypted file is 30032 bytes with its 32-byte check block. That is small, yet still several 8192-byte pieces.

In that run the first question concerns b.TaZEN and is answered with third. keys then counts 3, and c.TaZEN must open without a question of its own. The second question concerns d.TaZEN and is answered by skipping. The outcome is complete, skipped holds only position 3, and done is true for all but the fourth file. If the new key were used for b.TaZEN but not kept, c.TaZEN would be asked about as well and would end up skipped, which the recorded names and the done vector would both show.

The listings follow from the same order. At the first question a has already replaced a.TaZEN, and the other four files still have their encrypted names. At the second, a, b and c are plain, while d.TaZEN and e.TaZEN are as they were. No temporary name may appear in either listing, because files are started in list order and the file in question has not been begun. I run with 4 jobs, so that there is room for later files to start too early if the ordering were wrong.

I considered splitting this into one test for a given password and another for a skipped file. Keeping them together checks something that separate tests would miss: the run has to carry on from an answered question, use the new key, meet a second unknown file, skip it, and still reach e.TaZEN with a key it had from the start. I do not cover a wrong answer followed by a right one, since that concerns the repeated question and not the order of the files.

The existing cases need small additions. After the failed encryption, the checks cover Failure::Read and index 1, but not which file the outcome names or why the read failed. An outcome with the right index and an empty file name, or with error 0, would pass today. RunOutcome documents file as the source the failure concerns, and error carries the system's reason. I therefore expect files[1] and EIO, the value the fault hook in that test returns for b's read.

The executable case compares the folder's listing and the plain contents of a and b. For c.TaZEN.exe and d.TaZEN.exe it checks only that the names remain. If the run cut d.TaZEN.exe down to zero bytes, the listing would be identical and the test would pass. I read both files right after they are written and compare them at the end, so that example fails. The copy of c is a little over 9 MiB, which is acceptable in a test that already builds the file in memory.

That case should also show that the password is emptied. RunInParallel promises to wipe it before the first file, so a run that ends on a wrong password must leave it empty too. No existing check is relaxed or dropped, and the engine itself stays as it is. The new code needs the standard headers for map, thread and utility, and the opening comment should mention the file that no key opens, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A run over several files at a time leaves the files of one run over the list: a later file that is done
-// waits for the ones before it, and goes unused when one of them fails.
+// waits for the ones before it, and goes unused when one of them fails. A file that no key opens is asked about
+// in its turn, and the run goes on after the answer.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/parallelrun.h"
 
@@ -12,12 +13,44 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tazen::test {
 namespace {
 
 using platform::FileOperation;
+
+// Answers the question about a file that no key opens: with the password kept for its name, or by leaving the
+// file out. Records each question, the thread it came from and the names in the folder at that moment.
+class AnsweringFrontend : public ScriptedFrontend
+{
+public:
+    explicit AnsweringFrontend(std::string folder) : folder_(std::move(folder)) {}
+
+    WrongPasswordAnswer WrongPassword(const std::string& name, Secret& password) override
+    {
+        asked.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+        listings.push_back(listFolder(folder_));
+        // Each answer is given once, so a password that does not open its file cannot keep the run asking.
+        const auto answer = answers.extract(name);
+        if (answer.empty())
+            return WrongPasswordAnswer::SkipFile;
+        password.value = answer.mapped();
+        return WrongPasswordAnswer::TryPassword;
+    }
+
+    std::map<std::string, std::string> answers;
+    std::vector<std::string> asked;
+    std::vector<std::thread::id> threads;
+    std::vector<std::vector<std::string>> listings;
+
+private:
+    std::string folder_;
+};
 
 class ParallelRun : public EngineTest
 {
@@ -68,6 +101,9 @@
 
     EXPECT_EQ(outcome.failure, Failure::Read);
     EXPECT_EQ(outcome.index, 1u);
+    // The outcome names b and carries the reason the hook gave for its read.
+    EXPECT_EQ(outcome.file, files[1]);
+    EXPECT_EQ(outcome.error, EIO);
     // Only a, which comes before b, counts as done. c and d come after the failed b, so they count
     // as not done even though their temporaries were flushed.
     EXPECT_EQ(done, (std::vector<bool>{true, false, false, false}));
@@ -91,6 +127,8 @@
     const std::size_t programs[] = {70000, 5000, (9 << 20) + 1, 100};
     for (std::size_t i = 0; i < files.size(); ++i)
         writeFile(files[i], referenceExecutable(randomBytes(rng, programs[i]), i == 2 ? "other" : "secret", plain));
+    // Kept to show that the two executables the run does not decrypt stay byte for byte as they were.
+    const Bytes c = readFile(files[2]), d = readFile(files[3]);
     // The hook may run on more than one thread, so the count is atomic.
     std::atomic<int> readsOfC = 0;
     platform::SetFaultHook([&](FileOperation operation, const std::string& name) -> platform::ErrorCode {
@@ -113,6 +151,10 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a", "b", "c.TaZEN.exe", "d.TaZEN.exe"}));
     EXPECT_EQ(readFile(dir / "a"), plain);
     EXPECT_EQ(readFile(dir / "b"), plain);
+    EXPECT_EQ(readFile(files[2]), c);
+    EXPECT_EQ(readFile(files[3]), d);
+    // The password is emptied on a run that ends on a wrong one too.
+    EXPECT_TRUE(password.value.empty());
     // The reads one pass over c takes: its size divided by the search read size, plus one for a
     // partial last read. For example, a file of 2.5 read sizes gives 2 + 1 = 3.
     const auto onePass = static_cast<int>(std::filesystem::file_size(files[2]) / PayloadSource::kSearchReadSize) + 1;
@@ -121,5 +163,44 @@
     EXPECT_LE(readsOfC.load(), onePass);
 }
 
+TEST_F(ParallelRun, AFileNoKeyOpensIsAskedAboutInItsTurnAndTheRunGoesOn)
+{
+    const Bytes plain = randomBytes(rng, 30000);
+    const std::vector<std::string> files = {dir / "a.TaZEN", dir / "b.TaZEN", dir / "c.TaZEN", dir / "d.TaZEN",
+                                            dir / "e.TaZEN"};
+    const char* const passwords[] = {"secret", "third", "third", "fourth", "other"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        writeFile(files[i], referenceFile(passwords[i], plain));
+    const Bytes d = readFile(files[3]);
+    RunKeys keys;
+    for (const char* known : {"secret", "other"}) {
+        Secret password;
+        password.value = known;
+        keys.Add(cipher, password);
+    }
+    // b's password is given when asked for; d has no answer and is left out.
+    AnsweringFrontend answering(dir.path());
+    answering.answers[files[1]] = "third";
+    std::vector<bool> done;
+
+    const RunOutcome outcome = RunInParallel(Direction::Decrypt, cipher, files, keys, answering, 4, done);
+
+    EXPECT_TRUE(outcome.Completed());
+    EXPECT_EQ(outcome.skipped, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(done, (std::vector<bool>{true, true, true, false, true}));
+    // The key given for b was kept and opened c, so only b and d were asked about, from this thread.
+    EXPECT_EQ(keys.Count(), 3u);
+    EXPECT_EQ(answering.asked, (std::vector<std::string>{files[1], files[3]}));
+    EXPECT_EQ(answering.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // At each question the files before it were in place, and neither it nor a later one was begun.
+    EXPECT_EQ(answering.listings,
+              (std::vector<std::vector<std::string>>{{"a", "b.TaZEN", "c.TaZEN", "d.TaZEN", "e.TaZEN"},
+                                                     {"a", "b", "c", "d.TaZEN", "e.TaZEN"}}));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a", "b", "c", "d.TaZEN", "e"}));
+    for (const char* name : {"a", "b", "c", "e"})
+        EXPECT_EQ(readFile(dir / name), plain) << name;
+    EXPECT_EQ(readFile(files[3]), d);
+}
+
 } // namespace
 } // namespace tazen::test
